When the focus is on a label whose text the user can select, such as a read-out that can be highlighted with the mouse, the Edit menu ignores that text. Copy and Select All are disabled, or they act on the surrounding screen, so the user copies something other than the highlighted text. Copy should take the label's selected text while there is a selection, and Select All should select the label's whole text. Anything the label cannot do at that moment, including Undo or Copy with nothing selected, should still go to the surrounding screen as it does today.

editCommandTarget recognises three kinds of focused text widget: whatever lineEditOf finds, a QTextEdit and a QPlainTextEdit. Anything else goes straight to the walk up the parents, which asks each EditCommandSource for an action. A QLabel with selectable text takes the focus when it is clicked and shows a real selection, but it matches none of the three, so its selection has no say in the result.

Take a focused label reading "Width 600" with "600" selected, inside a screen whose Copy action is enabled. Today the Copy target is that screen's action, so the clipboard gets the screen's content and not "600". If no source around the label offers Copy, the walk ends in `return {}` and the item is disabled although text is highlighted. In that second case the key probably still reaches the label, because a disabled item does not claim its shortcut, so the menu and the key disagree.

I want the label to answer the two commands that make sense for read-only text. With the new branch, the first example gives an enabled target that makes the label copy "600", whatever the screen offers. Select All on the same label selects "Width 600". Undo, Redo, Cut and Paste get an empty target from labelTarget, and editCommandTarget then carries on with the walk exactly as before.

That fall-through is where a label must differ from a text field. The casts for the text areas return unconditionally, which is right for a widget that owns its undo history. A label owns nothing of the kind, and it keeps the focus after a mere click. If its answer were final, clicking a read-out would switch off the Undo of the whole screen. So I return the label's target only when it is enabled. Copy with no selection in the label also goes on to the screen, where something else may well be selected.

The awkward part is carrying the commands out. QLabel has no public copy or selectAll. I could put selectedText() on the clipboard, but that loses the formatting of a rich-text label and leaves paragraph separators in multi-line text. For Select All, setSelection needs a length, and the length of text() is wrong when it holds markup. The label already handles both commands itself when it receives their keys, so I send it a key press with Ctrl+C or Ctrl+A. Both are standard bindings on the platforms Qt supports, and Qt::ControlModifier stands for Command on macOS. The event goes directly to the widget with sendEvent, so it does not pass through the shortcut lookup and cannot trigger the menu item again.

Some labels must stay out of this. A label without TextSelectableByMouse or TextSelectableByKeyboard returns an empty target at once, so an ordinary label that happens to have the focus behaves as it does now. A selectable label with no text does not claim Select All either. The callable holds a QPointer, like the ones for text areas, so running it after the label is deleted does nothing.

One result changes on purpose: with a selectable label focused, Select All now selects the label's text even if the surrounding screen offers its own Select All. That matches what the user last clicked, and it makes Select All followed by Copy work on the label. The application also filters shortcut events around its sheets, so it still has to be checked that no such filter swallows a plain key press sent to a label inside a sheet.

A test should place a selectable label inside a widget that is an EditCommandSource with enabled actions. With part of the text selected, Copy should put that part on the clipboard and leave the source's action untriggered. With no selection, Copy should trigger the source's action, and so should Undo in both states. Select All should leave selectedText() equal to the full text, with a rich-text label as a second case. A label without the selectable flags should send both commands to the source.

@@ -1,7 +1,8 @@
 /*
  * Builds an Edit menu with fixed items whose effect is worked out from the focused widget each
  * time. editCommandTarget turns a widget and a command into an enabled flag and a callable: text
- * fields answer for themselves, and for other widgets a walk up the parents looks for an
+ * fields answer for themselves, a label with selectable text answers Copy and Select All when it
+ * can, and for everything else a walk up the parents looks for an
  * EditCommandSource. refresh uses only the flags, when the menu is about to open or one of its
  * keys is pressed, and run looks the target up again before calling it. The callables hold guarded
  * pointers, so they do nothing once their widget or action is deleted.
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -116,6 +118,36 @@
   return {};
 }
 
+// A label whose text can be selected: Copy while some of it is selected, and Select All. The target
+// is disabled for every other command and for a label that offers no selection.
+EditCommandTarget labelTarget(QLabel* label, EditCommand command) {
+  const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+  if (!flags.testFlag(Qt::TextSelectableByMouse) && !flags.testFlag(Qt::TextSelectableByKeyboard)) return {};
+  const QPointer<QLabel> shown(label);
+  // QLabel has no public copy or selectAll, but it answers their keys itself, for rich text too.
+  // Ctrl+C and Ctrl+A are standard keys on every platform; on macOS Qt's Control is Command. The
+  // event goes straight to the label, so it does not look for a shortcut again.
+  const auto press = [shown](Qt::Key key) {
+    return [shown, key] {
+      if (!shown) return;
+      QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+      QCoreApplication::sendEvent(shown.data(), &event);
+    };
+  };
+  switch (command) {
+    case EditCommand::copy:
+      return editTargetOf(label->hasSelectedText(), press(Qt::Key_C));
+    case EditCommand::selectAll:
+      return editTargetOf(!label->text().isEmpty(), press(Qt::Key_A));
+    case EditCommand::undo:
+    case EditCommand::redo:
+    case EditCommand::cut:
+    case EditCommand::paste:
+      break;
+  }
+  return {};
+}
+
 // A text area, rich or plain.
 template <class Area>
 EditCommandTarget textAreaTarget(Area* area, EditCommand command) {
@@ -153,6 +185,12 @@
   if (QLineEdit* line = lineEditOf(focus)) return lineEditTarget(line, command);
   if (auto* rich = qobject_cast<QTextEdit*>(focus)) return textAreaTarget(rich, command);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return textAreaTarget(plain, command);
+  // Unlike a text field, a label takes only what it can do now: it keeps the focus after a click,
+  // and the screen's Undo must not be lost to that.
+  if (auto* label = qobject_cast<QLabel*>(focus)) {
+    EditCommandTarget target = labelTarget(label, command);
+    if (target.enabled) return target;
+  }
   // The nearest screen around the focus that offers the command.
   for (QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
     if (const auto* source = dynamic_cast<const EditCommandSource*>(widget)) {
